In state_file's replace, the write, fsync and rename failures each repeat the same cleanup, and only the write one explains why the error must be built before the temporary file is removed. State that rule once for these three failures, with error texts and results unchanged, so that later changes cannot break the order.

When write, fsync or rename fails in replace, the code does the same three things: it builds an Error from errno with the call's name and the temporary path, unlinks the temporary file, and returns the error. The order matters, because unlink may overwrite errno. Only the write branch says so, and the fsync and rename branches merely follow the same order. Someone who changes one of those two could swap the lines and report the wrong cause.

I put the sequence in a local lambda, fail, declared right after temporary, which it captures by reference. It takes the name of the call, and the comment about errno moves to it. A scope guard that unlinks on exit would also remove the repetition, but it needs a small class and a way to disarm it after a successful rename. A lambda is enough for three returns inside one function. I leave the open of the temporary file out of this, because when open fails there is no file of ours to remove.

The texts have to come out the same. Take a temporary path of /s/a.json.tmp-42 and an fsync that fails with EIO. The present lines pass "fsync /s/a.json.tmp-42" to Error::from_errno, then unlink that path. With the new lines, fail("fsync") joins the name, a space and the path into the same string, and the unlink still follows. The default argument of from_errno reads errno inside the lambda, before unlink runs. For write and fsync the descriptor is still open at that point, as it is today, since the lambda finishes before the return leaves the block.

The rename failure is the easiest to pin down in a test. If a folder already stands under the target name, rename fails with EISDIR. The test should expect a message that starts with "rename ", a code() of EISDIR, and no temporary file left beside the target. A write or fsync failure is harder to provoke, but both go through the same lambda.

@@ -59,6 +59,12 @@
     // In the same folder, so that the rename stays within one file system; the process id
     // separates the temporary files of two running processes.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    // The error is built before unlink, which may overwrite errno.
+    const auto fail = [&temporary](const char* call) {
+        auto error = Error::from_errno(std::string(call) + " " + temporary);
+        ::unlink(temporary.c_str());
+        return std::unexpected(error);
+    };
     {
         UniqueFd fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -69,29 +75,19 @@
             const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                // The error is built before unlink, which may overwrite errno.
-                auto error = Error::from_errno("write " + temporary);
-                ::unlink(temporary.c_str());
-                return std::unexpected(error);
-            }
+            if (n < 0)
+                return fail("write");
             // write may take only part: if 4096 of 10000 bytes went out, the next round starts at
             // 4096 with 5904 left.
             done += static_cast<std::size_t>(n);
         }
         // Flushed before the rename, so that a crash does not leave the final name on contents
         // that never reached the disk.
-        if (::fsync(fd.get()) != 0) {
-            auto error = Error::from_errno("fsync " + temporary);
-            ::unlink(temporary.c_str());
-            return std::unexpected(error);
-        }
+        if (::fsync(fd.get()) != 0)
+            return fail("fsync");
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        auto error = Error::from_errno("rename " + temporary);
-        ::unlink(temporary.c_str());
-        return std::unexpected(error);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("rename");
     return {};
 }
 
